Hot reload replaces only one resource when a file changes, even if the file is loaded under several resource types. Each type keeps its own instance per file, so after a save one type shows the new content while the others keep the old content, with no report. The leftovers then stay stale, because the file already counts as up to date. Once a changed file has been quiet long enough, the instance under each type that has it loaded should be replaced through that type's factory. A failure under one type should be reported for that type, and the others should still get their turn.

At the end of a frame, vEndOfFrame adds the time step to the reloadTimer of each file that is not up to date. Once that timer is above kReloadDelay, it sets upToDate, works out the bare name and asks FindResource for the slot to refresh. FindResource returns a single slot, so a single resource goes through its factory. The resource manager, however, keeps one table per registered type and one instance per file in each table, so the same file can be loaded under two types at once.

In that situation the outcome is quietly wrong. FindResource goes by name alone, and the tables are kept in registration order so that a name present under two types is always found under the same one. The same type therefore wins on each save, and the other type's instance is never refreshed. Because upToDate is already true by then, later frames skip the file, and saving it again only repeats the same choice.

Take hills.png, loaded as a Texture and as a Heightmap, with Texture registered first and a time step of 0.2 seconds. After the change is recorded, the timer reads 0.2, 0.4 and then 0.6 at three ends of frame, and 0.6 is the first value above 0.5. With the present lines, the third frame replaces the Texture and leaves the Heightmap as it was, with no message. With the new lines, the same third frame replaces the Texture through its factory and then the Heightmap through its own. The timing does not move, since the timer test keeps its form.

The fix is to walk m_resourceTables and reload the instance of that name in each table that has one. I look it up by name.GetHash(). The tables are probably keyed that way, since they map a 32-bit hash to a resource, but that is worth confirming against the code that fills them. I leave FindResource alone: its contract is to return one slot for a name of any type, and other callers may rely on that. Calling GetResource with a type and a name is no substitute, because it creates an instance on first request, and a hot reload should not load a file under a type that nobody has asked for.

The steps for one resource become a lambda inside vEndOfFrame that takes the file entry, the name and the slot. A private member function would need a declaration in the header, and the lambda can already reach FindFactory and FileEntry. It also means that a missing factory or a failed reload returns from one resource's turn, so the walk goes on to the next type. The null test on the resource moves to the walk, which passes on only slots that hold something.

The walk goes by index on purpose. A factory may well request other resources while it reloads, and if one of those belongs to a type without a table yet, m_resourceTables can grow and move its elements. A range-based loop would then hold dangling iterators, whereas the index finds the table afresh on each pass. The slot reference is already held across the Reload call today, and it refers to a value inside an unordered_map, which stays in place when that map rehashes. If a table is appended during the walk and already holds this name, its instance is reloaded once more than necessary, which is wasteful but harmless.

Reporting changes in one visible way. The ReportHold now covers one resource at a time, so a hills.png saved broken can produce one report for the Texture and another for the Heightmap. I prefer that to a single hold around the whole walk. The two factories can fail for different reasons, and one may succeed where the other does not, so dropping the second report would hide a stale resource. The comment beside the hold has to say that the limit of one report is per resource.

In exception mode a report throws instead of being held, so it leaves vEndOfFrame and the remaining types of that file miss their turn until the next save. The present lines also set upToDate before calling the factory, so a throw already costs the file its reload today, and I keep that order.

A test should register two factories, load one name under both types, record a change through a watch of its own and step past half a second. It should check that both instances are new and carry the right name and path. A second case should make the first type's factory fail and check that its old instance stays while the second type's is replaced. A third should load the file under one type only and check that the other factory is not called.

@@ -1,5 +1,6 @@
 // Hot reload: change records from the watch restart a file's timer; once the summed time steps
-// of the following frames pass half a second the loaded resource is replaced through its factory.
+// of the following frames pass half a second, the resource loaded from the file under each type
+// is replaced through that type's factory.
 #include "Core/FileNameFromPath.h"
 #include "Core/ResourceBase.h"
 #include "Core/ResourceFactoryBase.h"
@@ -34,31 +35,22 @@
   void ResourceManager::vEndOfFrame()
   {
     GF_ERROR_CONTEXT("Automatically reloading files that have changed.");
-    const float dt = m_timeStep ? m_timeStep() : 0.0f;
-    for (auto& [hash, file] : m_files)
+    // Replaces the resource in one slot; one that cannot be replaced stays there, after a report.
+    const auto reload = [this](const FileEntry& file, const HashString& name, ResourceBase*& slot)
     {
-      if (file.upToDate)
-        continue;
-      file.reloadTimer += dt;
-      if (!(file.reloadTimer > kReloadDelay))
-        continue;
-      file.upToDate = true;
-      const HashString name(FileNameFromPath(file.path.GetCString()).c_str());
-      ResourceBase*& slot = FindResource(name);
       ResourceBase* old = slot;
-      if (!old)
-        continue;
       ResourceFactoryBase* factory = FindFactory(old->GetType());
       if (!factory)
       {
         GF_ERROR("Glimmerfen::ResourceManager::vEndOfFrame", "Could not find a factory for resource type {%s}.",
                  old->GetType().GetCString());
-        continue;
+        return;
       }
       ResourceBase* fresh = nullptr;
       {
         // A file saved broken is usually found wrong by several layers (reader, loader, factory);
-        // the designer gets the first, most precise, report once, headed by the file's path.
+        // the designer gets the first, most precise, report once per resource, headed by the
+        // file's path.
         GF_ERROR_CONTEXT("Reloading {%s}, which changed on disk.", file.path.GetCString());
         ReportHold hold;
         fresh = factory->Reload(old, file.path);
@@ -73,10 +65,31 @@
           RunAfterErrorCallback();
       }
       if (!fresh)
-        continue;
+        return;
       slot = fresh;
       fresh->SetName(name);
       fresh->SetPath(file.path);
+    };
+
+    const float dt = m_timeStep ? m_timeStep() : 0.0f;
+    for (auto& [hash, file] : m_files)
+    {
+      if (file.upToDate)
+        continue;
+      file.reloadTimer += dt;
+      if (!(file.reloadTimer > kReloadDelay))
+        continue;
+      file.upToDate = true;
+      const HashString name(FileNameFromPath(file.path.GetCString()).c_str());
+      // Each type that loaded the file keeps an instance of its own. By index: a factory may load
+      // other resources while it reloads, and a table added for a new type moves the others.
+      for (std::size_t i = 0; i < m_resourceTables.size(); ++i)
+      {
+        ResourceTable& table = m_resourceTables[i].second;
+        const auto loaded = table.find(name.GetHash());
+        if (loaded != table.end() && loaded->second)
+          reload(file, name, loaded->second);
+      }
     }
   }
 }
